A tile that already lies in a set cannot be given a new place in it. Calling RegisterTile with such a tile lists it a second time: the set grows by one, and taking out either entry cuts the tile's link to the set although the set still lists it. Let RegisterTile move the tile instead. The index is the place where it ends up, an index out of range goes to the nearest end, the other tiles keep their order, and the size stays the same. Registering a tile that the set does not yet list must work as it does today.

RegisterTile clamps the index to 0 through Size(), inserts the pointer, sets tile->Set and parents the tile's scene object under the set. It never asks whether the list already holds that tile. For a newcomer this is right, but for a member it produces a second entry, while the tile still has only one Set pointer and one parent to represent its membership.

Take a set holding a, b, c and the call RegisterTile(a, 2). Today the list becomes a, b, a, c with size 4. If the caller then tidies up with UnregisterTile(0), the first entry goes, tile->Set still equals this, and so the pointer is cleared and the object is handed to the set's own parent. The list is now b, a, c, yet a claims to belong to no set. No sequence of RegisterTile followed by UnregisterTile gives a clean reorder; only the opposite order works.

The table code derives positions from a set's Size() and from CalculateOkeyValueInSet, so a tile counted twice is more than untidy. What I want is one rule: a set lists a tile once, and registering a tile that is already listed changes its place. A small search, PlaceOf, answers whether the tile is there, and MoveEntry shifts it with std::rotate, which slides the entries in between by one and leaves the rest alone.

With the new lines, RegisterTile(a, 2) on a, b, c rotates the whole stretch and gives b, c, a, still with size 3. In the other direction, RegisterTile(c, 0) gives c, a, b. The index has to mean the final place, because that is the reading under which 0 is the front and the last index is the end. Treating it as a gap in the old list would put a between b and c for index 2, which would surprise anyone who then looks at position 2.

The clamp needs a different upper bound in the two cases. A newcomer may go to Size(), which appends. A moved tile can only land on an existing place, so its upper bound is Size() - 1. Passing 3 or 9 for a in a set of three therefore becomes 2, the end. That lower total is safe, because a tile found in the list means that Size() is at least 1. Moving a tile to the place it already has makes the rotation do nothing.

The obvious alternative is to call UnregisterTile on the old entry and then insert as usual. I decide against it because that step clears the Set pointer and sends the scene object out to the set's parent, only for both to be restored a moment later. The tile never leaves the set, so nothing should see it leave. Rejecting a second registration outright would keep the list clean too, but it would not provide the reorder.

The search goes by the list and not by tile->Set, since the two can disagree: UnregisterTile already allows for a listed tile that has since joined another set. If such a tile comes back, its old entry here is moved, and the assignments to Set and the parent still run afterwards, so it belongs here again. The other set keeps its own entry, as it does today, and drops it harmlessly when it unregisters the tile. UnregisterTile itself needs no new behaviour, but clearing the pointer is only correct if no second entry remains, so I state that as an OKEY_ASSERT right before it. The search costs one pass over the list per registration, which should be negligible for sets this short.

Tests should pin down a move forwards, a move backwards, a move to the same place and an index past the end, each checking the order, the size, tile->Set and the parent. One more should move a tile and then unregister it, expecting the pointer to be null and the tile gone from the list. A case for a tile that returns from another set is worth having as well, along with the plain append with an index that is too large, which must stay as it is.

@@ -2,7 +2,8 @@
  * Keeps the ordered tile list of a set in step with each tile's Set pointer and scene parent, and
  * leaves the judging of sets to the rules. SetTilesRead turns tile pointers into the plain values
  * the rules take, and ValidSet and Score go through it. RegisterTile and UnregisterTile are mirror
- * steps, and Clear and Dispose build on the latter.
+ * steps, and Clear and Dispose build on the latter. A set lists a tile once: registering a tile it
+ * already lists moves that tile to the new place.
  */
 #include "game/model/TileSet.h"
 
@@ -14,6 +15,26 @@
 #include "game/model/Tile.h"
 
 namespace okey {
+
+namespace {
+
+// The index of tile in the list, or -1 when the list does not hold it.
+int PlaceOf(const std::vector<Tile*>& list, const Tile* tile) {
+    const auto it = std::find(list.begin(), list.end(), tile);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves the entry at `from` so that it ends up at `to`; both must be indices of the list. The
+// entries between the two places shift by one, and all others stay where they are.
+void MoveEntry(std::vector<Tile*>& list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 SetTilesRead::SetTilesRead(std::span<Tile* const> tiles) : SetTilesRead(tiles, Tile::RoundRule()) {}
 
@@ -46,9 +67,16 @@
 
 void TileSet::RegisterTile(Tile* tile, int registerIndex) {
     if (!tile) return;
-    // An index out of range goes to the nearest end: with 3 tiles, 9 becomes 3, which appends.
-    const int index = std::clamp(registerIndex, 0, Size());
-    tiles.insert(tiles.begin() + index, tile);
+    const int present = PlaceOf(tiles, tile);
+    if (present >= 0) {
+        // The size stays the same, so the last index is the end: with 3 tiles, 3 and 9 become 2.
+        MoveEntry(tiles, present, std::clamp(registerIndex, 0, Size() - 1));
+    } else {
+        // An index out of range goes to the nearest end: with 3 tiles, 9 becomes 3, which appends.
+        const int index = std::clamp(registerIndex, 0, Size());
+        tiles.insert(tiles.begin() + index, tile);
+    }
+    // Needed for a moved tile too: it may have joined another set since it was listed here.
     tile->Set = this;
     tile->gameObject()->SetParent(gameObject(), true);
 }
@@ -59,6 +87,7 @@
     tiles.erase(tiles.begin() + unregisterIndex);
     // A tile that has since joined another set belongs to that set now; leave it there.
     if (tile->Set != this) return;
+    OKEY_ASSERT(PlaceOf(tiles, tile) < 0, "a set lists a tile once");
     tile->Set = nullptr;
     tile->gameObject()->SetParent(gameObject()->parent(), true);
 }
